After a refused scan or badge, the code field on the first-half page turns red and stays red. The message clears after the reset delay, on the logo button or after an accepted code, but the field keeps its error look, so the next customer meets a field that seems to be in error. The red look should end whenever the message is cleared, and as soon as the text in the field changes. An accepted badge should end both message and look. The field must return to exactly the look it had before, including on edition pages that style it themselves.

The page reports a refusal in two ways at once. on_code_failure and on_uid_failure both write a text into error_label and both replace the style sheet of code_input with a red one. The text has a way back, because clear_input_and_label, reset_label_error and on_code_success all call error_label->clear(). The style sheet has none: none of those three handlers touches it.

The two halves of one signal therefore have different lifetimes. The reset timer is started with RESET_DELAY_MS, which is 5000 milliseconds, and when it fires it removes only the words. What remains is a red field with no explanation. On a kiosk the page object is probably kept for the whole run, so one refused badge in the morning can leave the field red for every later customer.

Take a field whose style sheet is "border: 2px solid black;" and a badge refused with the text "Badge unknown". Today on_uid_failure sets the label to that text and the style sheet to "border: 5px solid red; border-radius:30px;". Five seconds later reset_label_error empties the label, and the style sheet is still the red one. With the new code the same timer call empties the label and sets the style sheet back to "border: 2px solid black;".

The obvious repair is to rebuild the normal style from the theme whenever a failure ends. I decide against it because of the edition pages. One of them calls connect_code_input and disabled_style from its own layout code, so it probably builds and styles its own field too. Rebuilding the template's style there could replace the edition's look with the template's after the first refusal, which swaps one wrong look for another.

What works for any page is to remember the style sheet that the field actually has when the failure begins. A member variable would be the usual place, but that means changing the class declaration for something that belongs to the widget alone. A dynamic property on the QLineEdit keeps the value with the object it describes, and QObject already provides property and setProperty for this. The helpers can then be plain functions in an unnamed namespace.

The main trap is a second refusal while the first is still shown. If the style were saved on every failure, the second one would save the red style as the normal one, and the field could never recover. So mark_field saves only when the property is not valid yet, but it applies the new failure style in every case. A refused scan followed by a refused badge moves from the 3px border to the 5px one, and the saved style is still the one from before the scan.

The opposite case matters as well. unmark_field runs far more often than there are failures, since the reset timer probably repeats and each text change calls it too. Without a saved style it returns at once, so a field that was never marked is not restyled. This also leaves alone a page that replaces the failure handlers with its own and never saves a style here. A field whose normal style sheet is empty still works, because a QVariant holding an empty QString is valid; only a default QVariant is invalid, and setting that one removes the property.

I also want the red to go when the text in the field changes. Both failures come from a scan or a badge and not from typing, so what a customer types afterwards has not been refused by anyone, yet it would appear inside a red frame. The message should stay until its own time is up, because it still explains what happened to the scan or badge. That is why unmark_field is separate from end_failure, which handles both the label and the field.

The signal for this has to be textChanged and not textEdited. The on-screen keyboard writes the whole new text into the field, and a programmatic change emits only textChanged. I connect it in connect_code_input, next to the existing connection that gates the validate button, so edition pages that call this method get the behaviour too. It goes after the gate, whose result does not depend on the field's style sheet.

clear_input_and_label then has two routes to the same result. If the field holds text, clear() emits textChanged and the look is already restored before end_failure runs, which then finds no saved style and only empties the label. If the field is empty, clear() emits nothing, and this is the likely state after a refused badge. The explicit end_failure call is therefore needed and not just a precaution.

For the accepted cases, on_code_success already clears the label and now ends the whole failure. on_uid_success does not clear anything today, so a refused badge followed quickly by an accepted one leaves the page with its old message until the timer fires. I end the failure there as well, but only inside the branch where store_identification returns true. When it returns false the page stays shown, no new result is reported, and a message still on screen keeps its remaining time.

The "BLOCKED" branch of on_code_failure stays as it is. It starts the reset timer, goes to "Screen_lock" and returns before any marking, so it saves no style. If an earlier failure is still on the page at that moment, the restarted timer ends its message and its look together. The rest of that method gets shorter: it picks the text, INTERNAL_ERROR_TEXT for "ERROR" and the received text otherwise, and passes it to show_failure with the scan style. The texts and the two red style sheets keep their present values, so anything that compares them right after a failure still matches.

One limit deserves to be named. If some code gives the field a new normal style while a failure is shown, that style is overwritten when the failure ends. I know of no reason for a page to do so in those few seconds, so I accept this instead of comparing style sheets on the way back.

A test should record code_input->styleSheet() after the page is built, call on_uid_failure, check the red style, call reset_label_error, and compare with the recorded value. The same check belongs after a scan failure followed by a badge failure, since that is where a careless save would go wrong. Further cases are clear_input_and_label with an empty field, on_code_success, and an accepted badge. A last one should change the text after a failure and check that the style is back while error_label still holds its message. Setting a custom style sheet on the field before the failure covers the edition pages.

@@ -23,9 +23,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelta
 {
+
+namespace
+{
+
+// The field's looks after a refused scan and after a refused badge. Each one replaces the field's
+// whole style sheet for as long as the failure is shown.
+constexpr auto CODE_FAILURE_STYLE = "border:3px solid red;color:#000;padding:12px;";
+constexpr auto UID_FAILURE_STYLE = "border: 5px solid red; border-radius:30px;";
+
+// The dynamic property in which a marked field keeps the style sheet it had before the failure. A
+// field without it is not marked.
+constexpr auto NORMAL_STYLE_PROPERTY = "normal_style";
+
+// Gives the field a failure look. The style to go back to is taken from the field itself and not
+// from the theme, since an edition page may style its field in its own way.
+void mark_field(QLineEdit* field, const char* failure_style)
+{
+    // A second failure in a row finds the field already red: the style kept by the first one stays.
+    if (!field->property(NORMAL_STYLE_PROPERTY).isValid()) {
+        field->setProperty(NORMAL_STYLE_PROPERTY, field->styleSheet());
+    }
+    field->setStyleSheet(QString::fromUtf8(failure_style));
+}
+
+// Gives a marked field its former look back; does nothing to any other field.
+void unmark_field(QLineEdit* field)
+{
+    const QVariant normal_style = field->property(NORMAL_STYLE_PROPERTY);
+    if (!normal_style.isValid()) {
+        return;
+    }
+    // An invalid value removes the property, so that the next failure keeps the style anew.
+    field->setProperty(NORMAL_STYLE_PROPERTY, QVariant());
+    field->setStyleSheet(normal_style.toString());
+}
+
+// Shows a failure: its text in the label and its look on the field.
+void show_failure(QLabel* label, QLineEdit* field, const QString& text, const char* failure_style)
+{
+    label->setText(text);
+    mark_field(field, failure_style);
+}
+
+// Ends a failure: the text and the look go together.
+void end_failure(QLabel* label, QLineEdit* field)
+{
+    label->clear();
+    unmark_field(field);
+}
+
+} // namespace
 
 Algo_identification::Algo_identification(PageArgs args, PageServices services)
     : CodePage(std::move(args), std::move(services), QStringLiteral("algo_identification"),
@@ -141,6 +193,9 @@
     connect_at_edge(logo, &QPushButton::clicked, "clear_input_and_label", [this] { clear_input_and_label(); });
     connect_at_edge(
         code_input, &QLineEdit::textChanged, "enabled_validate_button", [this] { enabled_validate_button(); });
+    // A text that changes after a failure has not been refused, so the field loses its red look at
+    // once. The message stays for the rest of its time.
+    connect_at_edge(code_input, &QLineEdit::textChanged, "unmark_field", [this] { unmark_field(code_input); });
     connect_at_edge(
         validate_button, &QPushButton::clicked, "got_to_algo_validation", [this] { got_to_algo_validation(); });
 }
@@ -190,14 +245,15 @@
     // Clearing a field that holds text emits textChanged, which runs the button's gate again with
     // length 0.
     code_input->clear();
-    error_label->clear();
+    // An empty field emits nothing above, so its look has to be put back here.
+    end_failure(error_label, code_input);
 }
 
 void Algo_identification::reset_label_error()
 {
-    // Reached from the timer. It leaves the typed text alone, so that a user who is already
-    // correcting the code does not lose it.
-    error_label->clear();
+    // Reached from the timer. It ends the message and the field's red look but leaves the typed
+    // text alone, so that a user who is already correcting the code does not lose it.
+    end_failure(error_label, code_input);
 }
 
 void Algo_identification::handle_qr_code(const QString& code)
@@ -216,7 +272,7 @@
 void Algo_identification::on_code_success(const OpeningResponse& response)
 {
     Q_UNUSED(response);
-    error_label->clear();
+    end_failure(error_label, code_input);
     // The response is not read: the next page follows from this page's name and the outcome
     // "basic_code", where a badge gives "rfid".
     navigate_to_first(get_next_pages(page_name(), outcome_context(QStringLiteral("basic_code"))));
@@ -232,14 +288,13 @@
         // page and not by a message here.
         return;
     }
+    // "A601" is shown as it stands, like every other text but "ERROR".
+    QString text = error_message;
     if (error_message == QStringLiteral("ERROR")) {
         // This text does not go through the translator, so it is the same in every language.
-        error_label->setText(QString::fromUtf8(INTERNAL_ERROR_TEXT));
-    } else {
-        // "A601" is shown as it stands, like every other text.
-        error_label->setText(error_message);
-    }
-    code_input->setStyleSheet(QStringLiteral("border:3px solid red;color:#000;padding:12px;"));
+        text = QString::fromUtf8(INTERNAL_ERROR_TEXT);
+    }
+    show_failure(error_label, code_input, text, CODE_FAILURE_STYLE);
 }
 
 void Algo_identification::on_uid_success(const UidDatas& uid_datas)
@@ -247,6 +302,8 @@
     // When store_identification returns false, the page stays shown and this method writes no
     // message itself.
     if (store_identification(uid_datas)) {
+        // An earlier refusal must not wait on this page for its timer once a badge is accepted.
+        end_failure(error_label, code_input);
         navigate_to_first(get_next_pages(page_name(), outcome_context(QStringLiteral("rfid"))));
     }
 }
@@ -256,8 +313,7 @@
     start_reset_timer(RESET_DELAY_MS);
     // Shown verbatim: "BLOCKED" and "ERROR" have no special meaning on the badge path, unlike in
     // on_code_failure.
-    error_label->setText(error_message);
-    code_input->setStyleSheet(QStringLiteral("border: 5px solid red; border-radius:30px;"));
+    show_failure(error_label, code_input, error_message, UID_FAILURE_STYLE);
 }
 
 } // namespace kelta
